In the payment method dialog, mouse input is taken too loosely. Any button released on a method panel or on the refresh link counts as a click, even when the pointer has moved off the link first. Clicking the radio button that is already ticked can clear it, although that method stays picked and OK would still pay with it. The method area also stays usable while agreements are being fetched or a payment is being made.

A click should mean the left button released over the item. The picked method should stay ticked, and the method area should ignore input during a fetch or a payment.

The form turns mouse events into clicks itself, because a plain label or panel has no click signal. `eventFilter` looks at one thing, the event type `QEvent::MouseButtonRelease`. If the watched object is `lblRefresh` it calls `lblRefreshClick`, and if the object carries a `method` property it calls `Pick`. Neither the button nor the position is consulted, and the comment above the function even says that the button does not matter.

That is wrong in two ways. A right or middle click starts a network fetch or changes the payment method. Also, Qt sends the release to the widget that took the press, wherever the pointer is by then. A user who presses the link, thinks better of it and drags away before letting go therefore still gets the fetch, although this gesture cancels a click on an ordinary button.

Take a link label that is 30 pixels wide and 16 high, and a left release at (45, 8) in its coordinates. Today the type matches, `watched == lblRefresh` holds, and `lblRefreshClick` runs. With the new check, `rect().contains` is false for x = 45, so nothing is fetched. A right release at (10, 8) also fetches today and is refused afterwards because `button()` is not `Qt::LeftButton`. A left release at (10, 8) fetches in both cases.

I put the test into a small helper, `IsLeftClick`, which asks for an enabled widget, the left button and a position inside the widget. I considered remembering the press as well and accepting a release only after it. Qt's delivery already ties the release to the widget that was pressed, so a stored flag would mostly repeat what Qt guarantees. It would also need resetting whenever a press reaches several nested widgets, so I leave it out.

Nested widgets need some thought, since a label passes an ignored mouse event on to its parent. If the user presses a panel's picture and releases on a free part of the same panel, the picture's filter refuses the event. The event then moves up, and the panel accepts it in its own coordinates. That is the result I want, because press and release both happened on the panel. The link is different: a release dragged off it must not climb to the panel and pick a method. For `lblRefresh` the filter therefore ends the event whether or not it was a click.

The second problem is the radio buttons. They sit in different parents and are kept exclusive by `SyncButtons`, not by Qt. A `QRadioButton` without automatic exclusion behaves like a check box, so clicking the ticked one unticks it. `OnClick` is raised only when the button becomes checked, so in that case `Pick` is not called and nothing copies the presenter's state back.

Suppose the presenter's pick is 2 and `rbYlzf` is ticked. A second click on that radio leaves it unticked, while `Picked()` is still 2 and OK stays enabled. The dialog then shows no method at all, yet OK goes ahead with method 2. With the new handler on Qt's `clicked` signal, `SyncButtons` runs after the click and ticks `rbYlzf` again, so the picture and the state agree.

I use `clicked` and not `toggled` because `clicked` comes from the user alone, while `toggled` would also fire for every change that `SyncButtons` makes. Turning automatic exclusion back on would not help, since Qt applies it among siblings and these radios are not siblings. Ticking the radio again from code does raise `OnClick`, which calls `Pick` with the method that is already picked. That ends at once, because the inner `SyncButtons` finds the radios as they should be. This route already exists today whenever `SyncButtons` ticks a radio.

The third problem is input that arrives while a call is still in progress. `lblRefreshClick` calls `RefreshAgreements` and takes no precaution against a second click. The fetch runs under a progress window, and that window probably processes events. A second click could then start a fetch inside the first, and a press on OK could begin a payment from a list that is about to be replaced. In the same way, a refresh or a new pick during `Ok` would change the presenter's state under a running payment.

For both calls I disable `pnlJkfs`, which contains the radios, the bank combo and the link. Disabling the parent also stops the keyboard, which a test in the mouse filter alone would miss. A child that was disabled on its own account, such as `rbSfxy` without a usable agreement, stays disabled when the parent is enabled again, because Qt remembers an explicit disable separately. The `isEnabled` test in `IsLeftClick` is still necessary, since an event filter sees mouse events for disabled widgets too.

`TInputLock` does the disabling and enables the panel again in its destructor, so an exception from the service cannot leave the area dead. During a refresh, OK is disabled as well, and a local `TRestore` like the one in `btnOkClick` hands its state back through `SyncButtons`. On a normal return that happens after `FillCombo`, which is the order the function has now. On an exception, `SyncButtons` now runs too, and it has to, because OK would otherwise stay grey.

In `btnOkClick` the scope of the lock matters. When no bank has been chosen, the presenter sets `focusCombo` and the form calls `cbbSfxy->setFocus()`. Qt ignores `setFocus` on a disabled widget, so the lock must be gone by then. I therefore put only the `Ok` call inside an inner block, and the focus change and `accept()` follow once the panel is enabled again. Cancel is outside `pnlJkfs` and keeps working as it does now.

Direct calls to the handlers matter too, since the program's tests call `lblRefreshClick` and `btnOkClick` on the form without going through the mouse. `lblRefreshClick` gains one early return, for a disabled `pnlJkfs`. The panel is enabled in an idle dialog, so such a call still fetches, refills the combo and synchronises the buttons.

Tests should send a left, a right and a dragged-off release to the link and to a method panel, and check that only the left release inside the widget acts. Another should click the picked radio twice and expect it to be ticked, with `Picked()` unchanged. A third should look at `pnlJkfs` from inside a faked fetch and a faked payment and find it disabled, then find it enabled again after a normal return and after an exception. The last case is OK without a bank, where the combo must still receive the focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "controls/buttons/QMXRadioButton.h"
@@ -65,6 +66,29 @@
   bar->addStretch(1);
   return bar;
 }
+
+// True when the event completes a click of the left button on the widget. Qt delivers the release
+// to the widget that took the press even when the mouse has left it since, hence the look at the
+// position. An event filter also sees the mouse events of disabled widgets, hence the look at the
+// enabled state.
+bool IsLeftClick(const QWidget* w, const QEvent* event) {
+  if (!w || !w->isEnabled() || event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
+
+// Disables a widget with everything inside it for the length of a scope, and enables it again on
+// every way out, an exception included. Children disabled on their own account stay disabled.
+class TInputLock {
+ public:
+  explicit TInputLock(QWidget* w) : w_(w) { w_->setEnabled(false); }
+  ~TInputLock() { w_->setEnabled(true); }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  QWidget* w_;
+};
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -140,6 +164,11 @@
     // The method is captured by value because the handler runs long after this lambda's parameters
     // are gone.
     radio->OnClick = [this, method](corvell::TObject*) { GuardHandler(env_, [&] { Pick(method); }); };
+    // Without automatic exclusion a click on the ticked radio unticks it, and OnClick reports only
+    // the ticking. The presenter still holds the method then, so its state is copied back after
+    // every click by the user.
+    QObject::connect(radio, &QAbstractButton::clicked, this,
+                     [this] { GuardHandler(env_, [this] { SyncButtons(); }); });
     return p;
   };
   pnlSfxy = panel("pnlSfxy", 1, "三方协议", rbSfxy, kSfxyHeight);
@@ -266,11 +295,23 @@
 }
 
 // The refresh may change both the list and the pick, so the combo and the buttons are both brought
-// up to date, even after a failed fetch.
+// up to date, even after a failed fetch. Does nothing while another fetch or a payment has the
+// method area locked.
 void TFrmJkfsXz::lblRefreshClick() {
-  presenter_->RefreshAgreements();
+  if (!pnlJkfs->isEnabled()) return;
+  // No payment may start from a list that is about to be replaced.
+  btnOk->SetEnabled(false);
+  // Gives OK its proper state back on every way out; on a normal return the combo is filled by
+  // then.
+  struct TRestore {
+    TFrmJkfsXz& f;
+    ~TRestore() { f.SyncButtons(); }
+  } restore{*this};
+  {
+    const TInputLock lock(pnlJkfs);
+    presenter_->RefreshAgreements();
+  }
   FillCombo();
-  SyncButtons();
 }
 
 void TFrmJkfsXz::Pick(int method) {
@@ -290,7 +331,13 @@
     TFrmJkfsXz& f;
     ~TRestore() { f.SyncButtons(); }
   } restore{*this};
-  const bool close = presenter_->Ok(cbbSfxy->ItemIndex(), focusCombo);
+  bool close = false;
+  {
+    // Method, bank and refresh link must not change under a running payment. The lock ends before
+    // the focus is set, because a disabled combo would not take it.
+    const TInputLock lock(pnlJkfs);
+    close = presenter_->Ok(cbbSfxy->ItemIndex(), focusCombo);
+  }
   if (focusCombo) cbbSfxy->setFocus();
   if (close) accept();
 }
@@ -299,17 +346,21 @@
 // caller still gets that attempt's -1.
 void TFrmJkfsXz::btnCancelClick() { reject(); }
 
-// Turns mouse releases into clicks for the refresh link and the method panels, whichever button
-// was used. Returning true ends the event there; everything else goes to the base class.
+// Turns releases of the left button inside the refresh link and the method panels into clicks.
+// Returning true ends the event there; everything else goes to the base class.
 bool TFrmJkfsXz::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
+    const bool click = IsLeftClick(qobject_cast<QWidget*>(watched), event);
     if (watched == lblRefresh) {
-      GuardHandler(env_, [this] { lblRefreshClick(); });
+      if (click) GuardHandler(env_, [this] { lblRefreshClick(); });
+      // Ends here in any case: a release dragged off the link must not reach the panel behind it
+      // and pick its method.
       return true;
     }
-    // Objects without this property give an invalid QVariant and fall through.
+    // Objects without this property give an invalid QVariant and fall through. So does a release
+    // outside a picture or title; its panel then sees it and judges by its own area.
     const QVariant method = watched->property("method");
-    if (method.isValid()) {
+    if (click && method.isValid()) {
       const int m = method.toInt();
       GuardHandler(env_, [&] { Pick(m); });
       return true;
